When the points need sorting, the table orders them by a short prefix of each key and falls back to comparing whole keys where prefixes are equal. The prefix is the first 16 bytes of a key, or the first 8 units when the table holds wide keys. If all the keys begin with the same long line name text, the prefixes say little or nothing, and the sort does the slow comparison again and again. Sorting should stay quick for such files too. The resulting order, and which point is kept for a repeated key, must not change.

Settle builds one Prefixed per row: two 64-bit numbers, high and low, that hold the start of the key, plus the row's index. The comment on the struct states the aim, which is that most comparisons while sorting are two integer comparisons, and that equal prefixes are decided by the whole keys. This works well as long as keys differ early.

The weak point is that the prefix is always taken from unit 0 of the key. In the narrow branch, memcpy copies at most 16 bytes from row.keyOffset. In the wide branch, the loop takes at most 8 units from the same place. A key starts with the line name, so a file whose line names open with a common survey or block name fills the prefix with text that is identical in every row.

Take the narrow keys "NORTHBLOCK-L0012_1001", "NORTHBLOCK-L0012_1002" and "NORTHBLOCK-L0013_1001". The first 16 bytes of the first two are both "NORTHBLOCK-L0012", so high and low are equal and the numbers cannot order them. Every pair of points on that line ends in a whole-key comparison, which first walks through the same 16 bytes and the "_" before it reaches the point text. The prefixes are then pure overhead for those pairs.

Wide keys reach this state sooner, because only 8 units fit. With line names "Профиль-12" and "Профиль-13", the 8 units "Профиль-" use up both numbers. Even points on different lines then get equal prefixes. One wide key is enough to put the whole table on this branch, since anyWide depends only on m_Wide not being empty.

I want to measure how many leading units all the keys share, and take each prefix from just after them. For the three narrow keys the shared part is "NORTHBLOCK-L001", 15 units, and the prefixes become "2_1001", "2_1002" and "3_1001" with zero padding. Each fits in the 8 bytes of high, so one integer comparison orders any pair of them. For "Профиль-12_1001" and "Профиль-13_1001" the shared part is 9 units, and the prefixes start at "2" and "3".

The order cannot change, because units that are the same in every key never decide a comparison. Zero padding stays safe as well: a key with nothing left after the shared part gets an all-zero prefix, which is less than or equal to any other. If it ties, the whole keys still decide, as before. "AB" and "ABC" show this: they share "AB", the first is left with an empty rest, the second with "C", and "AB" still sorts first.

Making Prefixed larger is the obvious alternative, but it costs memory for every row and only moves the limit to a somewhat longer common text. Taking the prefix from lineLength onward would be wrong, because rows of different lines would then be ordered by point text before line name. Skipping only what every key shares needs no assumption about how line names are written, and the two numbers per row stay as they are.

The measurement starts from the length of the first key and shortens it against each further row, never beyond that row's keyLength. It stops once nothing is shared, so a file whose keys differ at their first unit pays for only a few looks at units. Otherwise it is one pass over the shared units of each row, which is small next to the sort it helps. The gain has a limit: a single key that starts differently brings the shared length to 0, and the prefixes are then the ones used today. I accept that, because a table with such a key sorts the same way as now apart from the short scan.

Narrow and wide rows can stand in one table, so the scan has to compare a Latin-1 byte with a UTF-16 unit as numbers. A small lambda, unitAt, reads unit k of a row from whichever buffer holds it and widens narrow bytes through uchar, so that a byte above 0x7F does not turn negative. The wide branch does the same reading when it builds the prefix, so it can call the lambda instead of repeating the expression. The narrow branch keeps its memcpy, with the offset moved by shared and the length reduced by it. The comments that speak of the first units of a key have to say where the prefix now starts.

Tests should pin the results, since the speed is not something a unit test can hold reliably. I would add out-of-order points under a long common line name and check that KeyAt gives the keys in QString order. Further cases are a key that is the beginning of another, a table where all keys are equal, where the last point added must be kept, and a mix of narrow and wide keys with a common beginning. A table with one key that starts differently covers the shared length of 0.

@@ -3,8 +3,10 @@
  * length into a shared Latin-1 byte buffer, or into a UTF-16 buffer when a key has a unit above
  * 0xFF. Insert and InsertPlain build the key and pass the row to Append, which clears the settled
  * flag when a row does not come strictly after the last one. Count, and through it Find, call
- * Settle. Settle sorts the rows by key and keeps the last row added for each key. Records and keys
- * are rebuilt from the stored key text on demand.
+ * Settle. Settle sorts the rows by key and keeps the last row added for each key. It orders them by
+ * short prefixes where it can, taken after the units that all keys start with, so that a long
+ * common beginning of the line names does not use the prefixes up. Records and keys are rebuilt
+ * from the stored key text on demand.
  */
 #include "SPSPointTable.h"
 
@@ -14,13 +16,16 @@
 #include <cstring>
 
 namespace {
-// The first code units of a key as two big-endian numbers, so that most
-// comparisons while sorting are two integer comparisons: 16 Latin-1 bytes, or
-// 8 UTF-16 units when the table holds wide keys. Equal prefixes are decided
-// by the whole keys.
+// The first code units of a key that follow the beginning shared by all keys
+// of the table, as two big-endian numbers, so that most comparisons while
+// sorting are two integer comparisons: 16 Latin-1 bytes, or 8 UTF-16 units
+// when the table holds wide keys. The shared beginning is the same in every
+// key, so leaving it out does not change the order. Equal prefixes are
+// decided by the whole keys.
 struct Prefixed
 {
-    // First 8 bytes or 4 units of the key, in big-endian order.
+    // First 8 bytes or 4 units after the shared beginning, in big-endian order; low holds the
+    // next 8 bytes or 4 units.
     quint64 high;
     quint64 low;
     // Position of the row in m_Entries before sorting; it breaks ties between equal keys.
@@ -150,6 +155,23 @@
     m_bSettled = true;
     const size_t n = m_Entries.size();
     const bool anyWide = !m_Wide.empty();
+    // Unit k of a row's key as a number, whichever buffer holds the key.
+    const auto unitAt = [this](const Row& row, qint32 k) -> char16_t {
+        return row.wide ? m_Wide[size_t(row.keyOffset + k)]
+                        : char16_t(uchar(m_Narrow[size_t(row.keyOffset + k)]));
+    };
+    // The number of leading units that all keys have in common. Example: "BLOCK-L12_1001" and
+    // "BLOCK-L13_1001" share the 8 units "BLOCK-L1".
+    qint32 shared = n == 0 ? 0 : m_Entries[0].keyLength;
+    for (size_t i = 1; i < n && shared > 0; ++i) {
+        const Row& first = m_Entries[0];
+        const Row& other = m_Entries[i];
+        const qint32 limit = qMin(shared, other.keyLength);
+        qint32 same = 0;
+        while (same < limit && unitAt(first, same) == unitAt(other, same))
+            ++same;
+        shared = same;
+    }
     std::vector<Prefixed> order(n);
     for (size_t i = 0; i < n; ++i) {
         const Row& row = m_Entries[i];
@@ -158,17 +180,18 @@
             // Big-endian bytes, zero-padded: compared as numbers they order as
             // the bytes do.
             uchar bytes[16] = {};
-            // Keys shorter than 16 bytes keep zero padding, so "AB" gets a smaller prefix than
-            // "ABC".
-            std::memcpy(bytes, m_Narrow.data() + row.keyOffset, size_t(qMin(row.keyLength, 16)));
+            // Keys with fewer than 16 bytes after the shared ones keep zero padding. Example: "AB"
+            // and "ABC" share "AB", and the empty rest of "AB" gets a smaller prefix than "C".
+            std::memcpy(bytes, m_Narrow.data() + row.keyOffset + shared,
+                        size_t(qMin(row.keyLength - shared, 16)));
             for (int k = 0; k < 8; ++k) {
                 part[0] = part[0] << 8 | bytes[k];
                 part[1] = part[1] << 8 | bytes[k + 8];
             }
         } else {
-            for (int k = 0; k < 8 && k < row.keyLength; ++k) {
-                const quint64 unit = row.wide ? m_Wide[size_t(row.keyOffset + k)]
-                                              : uchar(m_Narrow[size_t(row.keyOffset + k)]);
+            // k counts from the first unit after the shared ones.
+            for (int k = 0; k < 8 && k < row.keyLength - shared; ++k) {
+                const quint64 unit = unitAt(row, shared + k);
                 // Four 16-bit units per word: unit k=0 shifts by 48 into high, and k=5 shifts by
                 // 32 into low.
                 part[k / 4] |= unit << (48 - 16 * (k % 4));
